The Pairs shipped-data test writes out its own loops for three checks: that sections hold their keys, that the difficulty sections hold theirs, and that the cursor image and the wrong-move sound are in the archives. The base class for the games' shipped-data tests already offers such checks. The test also repeats the lookup of the number of card kinds in three tests. Please have Pairs rely on the shared checks and read the kind count in one place, so that the copies cannot drift apart. Nothing may be checked less strictly, and a missing section must still end the section-and-key test.

EverySectionAndKeyTheGameReadsIsThere declares a local struct Keys and a table, then loops over it with an ASSERT_NE on the section and an EXPECT_NE on each key. A few lines further down, the three difficulty sections go through the same two steps again, with a second inner loop over seven keys. Both loops build the same failure text, the section name followed by a space and the key.

From ShippedGameTest, the base class of PairsShippedTest, I know that ExpectSectionKeys takes a list of sections with their keys and performs exactly this pair of checks with the same messages. Its companion ExpectResourcesLoad takes section and key pairs, fetches each resource with GetResourceData, asserts a nonzero answer and frees the buffer. The local loops are therefore copies of code that the class already inherits, and a later improvement to the shared checks would pass Pairs by.

The point that needs care is how an ASSERT behaves inside a helper. Today a missing section returns from the test body itself. Once the ASSERT sits in ExpectSectionKeys, it returns only from that function, and the test body would carry on. That matters here, because the difficulty loop later calls GetInt on a section pointer and on the result of Section("pairs_items"), and both would be null dereferences if the section were absent.

So I wrap both calls to ExpectSectionKeys in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Checking HasFatalFailure after each call would work too, but it separates the guard from the call it protects and is easier to forget. The braces in the argument do no harm to the macro, since the commas lie inside the parentheses of the ExpectSectionKeys call.

Take an archive without the pairs_items section. Under the present lines, ASSERT_NE fails with the text pairs_items and the test stops before the difficulty loop. Under the new lines, the helper fails with the same text, ASSERT_NO_FATAL_FAILURE adds a failure of its own, and the test stops at the same point. With a bare call to the helper, the test would instead reach the comparison against items_count and crash.

Take next an archive where pairs_med_lev lacks only m_nLevelCost. The present inner loop reports "pairs_med_lev m_nLevelCost" through an EXPECT and goes on to the remaining keys and the two value checks. The new call reports the same text, and because an EXPECT failure is not fatal, ASSERT_NO_FATAL_FAILURE lets the value checks run as before. What someone reading a failure will notice is that the reported source line belongs to the shared helper, and that a missing section now brings the second message from the wrapper.

In the difficulty loop I keep one call per name, placed first in the body, rather than moving the three sections into the big table. Their seven keys are identical, so three table rows would only bring in new repetition. Keeping the call in the loop also keeps today's order: the keys of a difficulty are checked, then its m_nFreeLooksCount and m_nGenPairsTypeCount. The local section pointer is fetched after the call, when it is known to be present.

The expression Section("pairs_items")->GetInt("items_count", 0) stands in three tests, once as an upper bound for m_nGenPairsTypeCount and twice as the start of a kinds variable. I give PairsShippedTest a small protected method, KindCount, that holds it. It belongs in this class and not in the shared base, since pairs_items is a section of Pairs. The default of 0 stays, so an items_count that is missing still fails the bound of at least 12 in the template test, exactly as it does now. The method adds no null check of its own, so the two tests that do not check for the section beforehand behave as they do today.

For the cursor image and the wrong-move sound, a single ExpectResourcesLoad call with two pairs replaces the loop with its buffer and size variables. It is the last statement of its test, so nothing after it depends on its success and it needs no wrapper. An id that no archive holds still fails, now with pairs_game_field in front of the key in the message. A missing pairs_game_field section becomes a named failure there, where the present line would dereference a null pointer.

With that loop gone, this test probably has no direct use left for GetAppContext or EMemFree, so the includes of platform/memory.h and resources/app_context.h can go; the shared header brings in both for its own helpers. The comments that describe the local ASSERT and EXPECT also have to change, because those statements no longer stand there, and the new comment should say why the wrapper is needed. No further test is called for: the section names, keys and numeric bounds stay the same, and these tests are themselves the check on the shipped data.

@@ -11,8 +11,6 @@
 #include "foundation/narrow_string.h"
 #include "games/pairs/pairs_board.h"
 #include "gui/sprite.h"
-#include "platform/memory.h"
-#include "resources/app_context.h"
 #include "resources/ini_parser.h"
 #include "resources/localizer.h"
 #include "tests/games/game_fixtures.h"
@@ -23,16 +21,18 @@
 namespace tovali::test {
 namespace {
 
-class PairsShippedTest : public ShippedGameTest {};
+class PairsShippedTest : public ShippedGameTest {
+ protected:
+  // The number of card kinds the items section declares.
+  int32_t KindCount() { return Section("pairs_items")->GetInt("items_count", 0); }
+};
 
-// Each table row names one section and the keys the game reads from it. The ASSERT on a missing
-// section ends the test there, so a null section is never searched for keys. The key checks are
-// EXPECTs, so every absent key is reported together.
+// Each row names one section and the keys the game reads from it. A missing section is a fatal
+// failure inside ExpectSectionKeys, which only leaves that function; ASSERT_NO_FATAL_FAILURE ends
+// the test as well, so the value checks below never read a null section. Absent keys are not
+// fatal, so those of a section are reported together.
 TEST_F(PairsShippedTest, EverySectionAndKeyTheGameReadsIsThere) {
-  struct Keys {
-    const char* section;
-    std::vector<const char*> keys;
-  } const table[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionKeys({
       {"pairs_wnd", {"rect", "back_img"}},
       {"pairs_game_field",
        {"rect", "m_nGameOverDelay", "cursor_img", "cursor_anim", "wrong_move_time", "wrong_move_rect",
@@ -42,28 +42,19 @@
       {"pairs_help", {"item_count"}},
       {"pairs_show_results", {"items_count", "total_title", "total_subzero_title"}},
       {"pairs_trainer_back_img", {"image"}},
-  };
-  // Messages carry the section, and the key where there is one, so a failure names exactly what is
-  // absent from the built archive.
-  for (const Keys& entry : table) {
-    const SIniSectionInfo* section = Section(entry.section);
-    ASSERT_NE(section, nullptr) << entry.section;
-    for (const char* key : entry.keys) EXPECT_NE(section->GetValue(key), nullptr) << entry.section << " " << key;
-  }
+  }));
   // The three difficulty sections must each hold the same seven keys as well as the two value
   // checks below.
   for (const char* name : {"pairs_easy_lev", "pairs_med_lev", "pairs_hard_lev"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionKeys(
+        {{name, {"m_nPairsClosingDelay", "m_nMaxOpenItems", "m_nGenPairsTypeCount", "m_nLevelCost",
+                 "m_nWrongPairCost", "m_nFreeLooksCount", "m_nFieldsInTraining"}}}));
     const SIniSectionInfo* section = Section(name);
-    ASSERT_NE(section, nullptr) << name;
-    for (const char* key : {"m_nPairsClosingDelay", "m_nMaxOpenItems", "m_nGenPairsTypeCount", "m_nLevelCost",
-                            "m_nWrongPairCost", "m_nFreeLooksCount", "m_nFieldsInTraining"}) {
-      EXPECT_NE(section->GetValue(key), nullptr) << name << " " << key;
-    }
     // A missing key reads as the default 0 and so fails here, the same as a value of 0.
     EXPECT_GE(section->GetInt("m_nFreeLooksCount", 0), 1) << name << ": a first look is free";
     // A level cannot ask for more pair kinds than the items section declares. A missing key
     // defaults to 99, which fails unless there are at least 99 kinds.
-    EXPECT_LE(section->GetInt("m_nGenPairsTypeCount", 99), Section("pairs_items")->GetInt("items_count", 0)) << name;
+    EXPECT_LE(section->GetInt("m_nGenPairsTypeCount", 99), KindCount()) << name;
   }
 }
 
@@ -72,7 +63,7 @@
 TEST_F(PairsShippedTest, TemplatesCanAllBeCompletedAndFitTheField) {
   std::string problem;
   EXPECT_EQ(CPairsBoard::ValidateLevels(*games_, &problem), 0) << problem;
-  const int32_t kinds = Section("pairs_items")->GetInt("items_count", 0);
+  const int32_t kinds = KindCount();
   EXPECT_GE(kinds, 12);
   EXPECT_LE(kinds, 16);
   // The empty-place picture of kind 1 sets the cell size. The field rect must hold kPairsColumns
@@ -96,7 +87,7 @@
 TEST_F(PairsShippedTest, EveryKindsPicturesLoadWithTheirFrames) {
   const char* const keys[] = {"ClosedItemSprite", "ClosingItemSprite", "OpeningItemSprite",
                               "OpenedItemSprite", "SolvedItemSprite",  "DisabledItemSprite"};
-  const int32_t kinds = Section("pairs_items")->GetInt("items_count", 0);
+  const int32_t kinds = KindCount();
   std::vector<uint32_t> faces;
   // Kinds are numbered from 1, so the sections read are pairs_item_1 up to
   // pairs_item_<items_count>.
@@ -126,15 +117,8 @@
     faces.push_back(face);
   }
   // The cursor image and the wrong-move sound are fetched as raw resource data rather than loaded
-  // as sprites. A nonzero return means the data was found, and each buffer is released with
-  // EMemFree before the next key.
-  for (const char* key : {"cursor_img", "wrong_move_sound"}) {
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_NE(GetAppContext().m_Resource.GetResourceData(Section("pairs_game_field")->GetUInt(key, 0), &buffer, &size), 0)
-        << key;
-    EMemFree(buffer);
-  }
+  // as sprites.
+  ExpectResourcesLoad({{"pairs_game_field", "cursor_img"}, {"pairs_game_field", "wrong_move_sound"}});
 }
 
 // Collects the keys of every text the games section lists for "pairs" and expects the built
